Markup pointers treat text as bare UTF-16 units, so a character stored as a surrogate pair, such as an emoji, counts as two. Moving one character stops between its halves, a step with a character limit can end there, and text or nodes placed at such a position tear the character into two invalid halves. Make single-character movement pass a pair as one character. Make a limited step stop before a pair that it would cut, while a limit of one still yields one unit. Place inserted text, and any split of a text, before the pair, and move the pointer there.

Text offsets in a TMarkupPointer count UTF-16 units, because they index directly into the QString that nodeValue returns. That is fine as a storage convention, but a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. None of the text handling in these places looks at what the units are. A position between the two halves is therefore treated like any other, although no character boundary exists there.

MoveUnit shows the problem most directly. It asks Right or Left for at most one character and returns S_OK as soon as a Text context with a non-zero count comes back. Take the text "a😀b", which has four units: "a" at 0, the pair at 1 and 2, and "b" at 3. From offset 1, MOVEUNIT_NEXTCHAR gives offset 2 today, which is inside the emoji. A second call is needed to reach offset 3. Going back from offset 3 has the same fault and also stops at 2.

Callers use this as real character movement: the page designer's navigation code steps with MOVEUNIT_NEXTCHAR and goes to the end of the body when the result is not S_OK. A range built from one such move probably ends up covering half an emoji. Whatever is then removed or wrapped leaves a lone surrogate behind, which is not valid text and cannot be written out properly as UTF-8.

The core of the solution is one small predicate, splitsPair, which says whether an offset in a string has a high surrogate just before it and a low surrogate just after it. It checks its own bounds, so offsets 0 and the text's length answer false, and so does anything outside that range. A lone surrogate also answers false, since there is no pair to protect. Damaged text therefore remains reachable unit by unit, which a user needs in order to delete it.

In MoveUnit I keep the step of one unit and correct the result afterwards. If the pointer now stands in a text node between two halves, the offset goes one further in the direction of travel: 3 instead of 2 going right from offset 1, and 1 instead of 2 going left from offset 3. If the pointer starts inside the pair, the single unit already takes it out, so no correction applies. The node type has to be tested first, because a text passed whole leaves the pointer in the parent, where the offset counts children.

The limited step needs a separate decision. Its limit is a maximum, so I do not want to return more units than the caller allows: a caller that subtracts Chars from a remaining count could reach a negative number, and a negative limit means all the text there is. The piece is therefore shortened by one unit when its far end would cut a pair. Going right from offset 0 of "a😀b" with a limit of 2, the present code reports two units, "a" and a high surrogate, and stops at offset 2. With the new code it reports "a" with Chars equal to 1 and stops at offset 1.

A limit of 1 cannot be shortened in the same way. It would give 0 characters, and a caller looping until it gets text would stand before the emoji forever. So a limit of 1 still passes a single unit, and this is also what MoveUnit relies on before it completes the pair. A limit of 0 and a negative limit give what they give now, as does any limit that reaches the end of the available text.

The counting lambda needs to know where the far end of the piece lies, so take now receives the text and the starting offset instead of a bare number of available units. For a text entered from the parent, the start is 0 going right and len going left. The later comparison of c.Chars with len still decides whether the pointer stops inside the child, so a shortened piece leaves it at the matching offset without further work.

Movement alone does not cover every case, because a caller can put a pointer at any offset it computes. Normalize is where a position in text becomes a boundary between children, so it must not divide a pair. At offset 2 of "a😀b" it would today separate "a" plus a high surrogate from a low surrogate plus "b". With the offset taken back to 1, the halves become "a" and "😀b". When the text begins with the pair, the offset becomes 0, and the existing rule for the ends of a text moves the pointer to the boundary before it.

I choose the position before the pair for every pointer, not the nearest or a direction that depends on the end of a range. Moving all offsets the same way cannot reverse the order of two positions, and two pointers inside the same pair still agree. The consequence is that a range starting inside a pair includes the whole character and one finishing inside it excludes the character. Refusing such positions with E_INVALIDARG would be stricter, but it would make operations fail that succeed today.

InsertText splices into the value of the text node and needs the same rule. Inserting "x" at offset 2 of "a😀b" now yields "a", a high surrogate, "x", a low surrogate and "b"; with the rule it yields "ax😀b". I move at->Offset itself as well as the local offset, so that the pointer stands where the text goes in before setNodeValue runs. The input dialog copies its start pointer straight after inserting, so the pointer has to be meaningful. How the document then shifts tracked positions should be the same as for any other insertion, but that still has to be checked.

I leave combining marks and joined emoji sequences alone. There a boundary between code points is still valid text, and a caller may have good reason to address the base letter by itself. Tests should use "a😀b" and pin down MoveUnit in both directions, from outside and from inside the pair. They should also cover limits of 1 and 2 in both directions, Normalize and InsertText at offset 2, and a text that consists only of the pair. A lone surrogate should still be passed as one unit.

@@ -27,6 +27,16 @@
     return key;
 }
 
+// Whether a text offset falls between the two halves of a surrogate pair.
+// Offsets count UTF-16 units, so a character outside the basic plane (an
+// emoji, say) takes two of them, and the place between is no boundary of
+// characters. The ends of the text and lone halves answer false.
+bool splitsPair(const QString& text, int offset)
+{
+    if (offset <= 0 || offset >= int(text.size())) return false;
+    return text.at(offset - 1).isHighSurrogate() && text.at(offset).isLowSurrogate();
+}
+
 // The largest valid offset in a node: characters for text, children otherwise.
 int childCount(const THTMLNode* n)
 {
@@ -113,12 +123,21 @@
     int off = std::clamp(Offset, 0, childCount(at));
     THTMLNode::Ptr nextContainer = Container;
     int nextOffset = off;
-    // A negative limit means as much text as there is.
-    auto take = [maxChars](int available) { return maxChars >= 0 ? std::min(maxChars, available) : available; };
+    // The number of UTF-16 units to pass in a text from the given offset. A negative limit means
+    // as much text as there is.
+    auto take = [right, maxChars](const QString& text, int from) {
+        const int available = right ? int(text.size()) - from : from;
+        if (maxChars < 0 || maxChars >= available) return available;
+        // A limit that would cut a surrogate pair stops before the pair: the limit is a maximum,
+        // so the piece may be shorter but not longer. A limit of 1 still passes one half, as
+        // passing nothing would keep a caller at the same place for ever.
+        const int end = right ? from + maxChars : from - maxChars;
+        return maxChars > 1 && splitsPair(text, end) ? maxChars - 1 : maxChars;
+    };
     if (at->nodeType() == ntText && (right ? off < childCount(at) : off > 0)) {
         c.Type = CONTEXT_TYPE_Text;
         c.Node = at;
-        c.Chars = take(right ? childCount(at) - off : off);
+        c.Chars = take(at->nodeValue(), off);
         // To the left the piece ends at the current offset but still reads forwards: in "hello" at
         // offset 4 with a limit of 2 it is "ll", and the new offset is 2.
         c.Text = at->nodeValue().mid(right ? off : off - c.Chars, c.Chars);
@@ -155,7 +174,8 @@
                 const int len = childCount(child);
                 c.Type = CONTEXT_TYPE_Text;
                 c.Node = child;
-                c.Chars = take(len);
+                // The text is met at its near end: the beginning going right, the end going left.
+                c.Chars = take(child->nodeValue(), right ? 0 : len);
                 c.Text = right ? child->nodeValue().left(c.Chars) : child->nodeValue().right(c.Chars);
                 // When the limit cuts the text short, the pointer stops inside it: 2 of 5
                 // characters gives offset 2 going right and 3 going left. An empty text is passed
@@ -187,7 +207,9 @@
     return S_OK;
 }
 
-// Moves over one UTF-16 unit of text, passing any tags and comments on the way.
+// Moves over one character of text, passing any tags and comments on the way. A surrogate pair is
+// one character, so in a text of "a", an emoji and "b" the stops are 0, 1, 3 and 4. A lone half is
+// passed as a character of its own.
 HRESULT TMarkupPointer::MoveUnit(TMoveUnit unit)
 {
     if (!Container) return E_UNEXPECTED;
@@ -199,7 +221,13 @@
         HRESULT hr = unit == MOVEUNIT_NEXTCHAR ? Right(true, &c, 1) : Left(true, &c, 1);
         if (Failed(hr)) return hr;
         // An empty text also reports the Text type, so the count has to be checked as well.
-        if (c.Type == CONTEXT_TYPE_Text && c.Chars > 0) return S_OK;
+        if (c.Type == CONTEXT_TYPE_Text && c.Chars > 0) {
+            // One unit may be just the first half met of a pair: pass the other half too. A
+            // pointer that started between the halves has left the pair already.
+            if (Container->nodeType() == ntText && splitsPair(Container->nodeValue(), Offset))
+                Offset += unit == MOVEUNIT_NEXTCHAR ? 1 : -1;
+            return S_OK;
+        }
         if (c.Type == CONTEXT_TYPE_None) {
             Container = startContainer;
             Offset = startOffset;
@@ -263,6 +291,10 @@
         THTMLNode* text = Container.get();
         THTMLNode* parent = text->parentNode();
         if (!parent) return E_UNEXPECTED;
+        // A surrogate pair is never divided between two texts: a position inside one goes before
+        // it. Every pointer goes the same way, so two ends of a range keep their order, and a
+        // range that starts inside a pair takes in the whole character.
+        if (splitsPair(text->nodeValue(), Offset)) --Offset;
         const int len = childCount(text);
         // Splitting at either end would leave an empty text, so those positions just move to the
         // boundary before or after it.
@@ -441,6 +473,9 @@
     if (text.isEmpty()) return S_OK;
     THTMLNode* c = at->Container.get();
     if (c->nodeType() == ntText) {
+        // As in Normalize, a position inside a surrogate pair goes before the pair. The pointer
+        // itself is moved, so that it stands where the text goes in.
+        if (splitsPair(c->nodeValue(), at->Offset)) --at->Offset;
         const int off = std::clamp(at->Offset, 0, childCount(c));
         // Inside a text the new characters are spliced into its value and no node is added: "l" at
         // offset 3 of "helo" gives "hello".
